A holder of the instance lock can run for days, but nothing keeps its files in the runtime folder from that folder's periodic clean-up. If the lock file is removed under a running holder, the next start can run as a second copy. If the socket is removed, later starts can no longer hand over a message. While the program runs, clean-up that follows the XDG runtime folder rules should leave both files alone. A listening holder's files should also stay recently used for clean-up that goes by access time. After a normal end, a leftover lock file should be open to clean-up again.

The instance lock is a `flock` on an open file, and a later start finds that file only by its path. The lock itself survives as long as `m_fd` is open, but the directory entry does not have to. The XDG Base Directory rules allow periodic clean-up of the runtime folder, and a file that should stay must either have the sticky bit set or have its access time renewed at least every six hours. The acquiring code does neither: once the lock is taken, it stores `m_fd` and `m_held` and returns true.

The consequence is concrete. Suppose a holder has run for two days and clean-up unlinks its lock file. The holder still has its lock, but on an inode that no longer has a name. A new start probably creates a fresh file at the same path, locks it without conflict and is told that it is the first. The socket beside the lock file has the same weakness: without its directory entry a refused start has nothing to connect to, so its message is lost although the holder is alive.

I prefer the sticky bit as the main measure, because it works from the moment it is set and needs no further activity. That matters for `TryAcquire`, which a caller may use without ever listening, and possibly before any event loop runs. A helper, `SetKept`, reads the current mode with `fstat` and changes only that one bit through `fchmod`. A lock file with mode 0600 stays at 0600 today; with the new code it is 01600 while the lock is held. The read, write and execute permissions do not change.

The bit alone does not cover everything. Some systems refuse it on a plain file, and some cleaners look only at age, which matters if the lock file lies in an ordinary temporary folder. So I also renew the access time. The acquiring code does it once, because a leftover file from an earlier run may already look old. A listening holder then repeats it on a timer for both files. `UsedNow` sets the access time to now and uses `UTIME_OMIT` for the modification time, so the time of the last write is not falsified.

The interval is one hour, 3,600,000 milliseconds, against the six hours that the rules allow. Several delayed or missed ticks therefore do no harm, and one wake-up per hour costs practically nothing. The timer belongs in `ListenForMessages` because listening already depends on an event loop. A holder that does not listen gets the single renewal and the sticky bit, but no repetition. I accept that, since a background thread only for this would be out of proportion.

For the lock file I work on the descriptor and not on the path. If the file were removed and replaced anyway, a path-based call could change the file of another holder, and clearing the bit at the end would then expose that holder's lock file. The descriptor always means the file that this object locked. The socket has no such descriptor for its directory entry, because `fchmod` on a listening socket does not reach the file in the folder. There I use `stat` and `chmod` on the path that the server reports through `fullServerName()`. A socket with mode 0700 becomes 01700, so access remains as the server set it up.

Setting the bit creates one new duty. A lock file left behind with the sticky bit would be passed over by clean-up for good, although nobody uses it. The destructor therefore clears the bit before it closes `m_fd`. The order is important: while the descriptor is open the lock is still held, so no successor can have set the bit yet. If I closed first, a quick new holder could set it and lose it again. After a crash the bit stays until a later holder ends normally, which is harmless.

The lifetime of the timer is simple. It is a child of `server`, and the destructor deletes `m_server` before it closes the descriptor, so the lambda cannot run with a closed `m_fd`. If no object ever listens, there is no timer to stop.

Failures of these calls are deliberately ignored. The lock is already held at that point, and refusing to start because a file system does not take the sticky bit would be worse than the present behaviour. For the same reason `SetKept` simply returns when `fstat` fails. `TryAcquire` and `ListenForMessages` give the same results as before in these cases.

A test on Linux can take the lock on a file in a temporary folder and check that `S_ISVTX` is set and the lower mode bits are unchanged, then destroy the object and check that the bit is gone. It can give a leftover file an old access time and an old modification time, and expect only the access time to move. The same bit check applies to the socket after listening. There is a check that the socket gives no rights to group and others, and it should still hold, because the sticky bit is not one of those permissions.

@@ -13,6 +13,7 @@
 #include <cerrno>
 #include <fcntl.h>
 #include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 FlockSingleInstance::FlockSingleInstance() : FlockSingleInstance(DefaultLockFilePath()) {}
@@ -27,14 +28,33 @@
 constexpr int MessageMilliseconds = 5'000;
 const QByteArray Acknowledgement = "ok\n";
 const QByteArray Refusal = "no\n";
+// How often a listening holder marks its files as used: the XDG rules for a runtime folder ask
+// for it at least every six hours.
+constexpr int RenewalMilliseconds = 60 * 60 * 1'000;
+// Access time now, modification time left as it is.
+const timespec UsedNow[2] = {{0, UTIME_NOW}, {0, UTIME_OMIT}};
+
+// Sets or clears the sticky bit, which tells the clean-up of a runtime folder to pass the file
+// over. Where the system refuses the bit on a plain file, the file stays as it was.
+void SetKept(int fd, bool kept)
+{
+    struct stat info;
+    if (::fstat(fd, &info) != 0)
+        return;
+    const mode_t mode = info.st_mode & 07777;
+    ::fchmod(fd, kept ? (mode | S_ISVTX) : (mode & ~S_ISVTX));
+}
 
 } // namespace
 
 FlockSingleInstance::~FlockSingleInstance()
 {
     delete m_server;
-    if (m_fd >= 0)
+    if (m_fd >= 0) {
+        // Clean-up may have the file again. Cleared under the lock: the next holder sets it anew.
+        SetKept(m_fd, false);
         ::close(m_fd);
+    }
 }
 
 QString FlockSingleInstance::DefaultLockFilePath()
@@ -67,6 +87,10 @@
         ::close(fd);
         return false;
     }
+    // A lock file removed by clean-up would let the next start lock a new one and run as well.
+    SetKept(fd, true);
+    // A file left by an earlier run may look old to a clean-up that goes by age.
+    ::futimens(fd, UsedNow);
     m_fd = fd;
     m_held = true;
     return true;
@@ -93,6 +117,20 @@
         return false;
     }
     m_server = server;
+    // The socket file has to outlast clean-up like the lock file. Only its path leads to it: the
+    // server's descriptor is not the file in the folder.
+    const QByteArray socketPath = QFile::encodeName(server->fullServerName());
+    struct stat info;
+    if (::stat(socketPath.constData(), &info) == 0)
+        ::chmod(socketPath.constData(), (info.st_mode & 07777) | S_ISVTX);
+    // For a clean-up that knows only the age of files. The timer ends with the server, and so
+    // before the lock file is closed.
+    auto *renewal = new QTimer(server);
+    QObject::connect(renewal, &QTimer::timeout, server, [lockFile = m_fd, socketPath] {
+        ::futimens(lockFile, UsedNow);
+        ::utimensat(AT_FDCWD, socketPath.constData(), UsedNow, 0);
+    });
+    renewal->start(RenewalMilliseconds);
     QObject::connect(server, &QLocalServer::newConnection, server, [server, received = std::move(received)] {
         while (QLocalSocket *socket = server->nextPendingConnection()) {
             // A caller that never finishes its line is dropped.
